The help of orvel-validate says that `--events` replaces the strictness level's own length of random use, but it gives that length only for level 10. Somebody choosing a level, or a value for `--events`, cannot learn from the tool what the other levels ask for.

Please add a `--levels` option that prints the number of random events for each strictness level and ends, without needing a plug-in. The numbers should be in a form that `--events` accepts. The help should mention the option, and `--help` and `--version` should win when given together with it.

The help describes `--events` as the length of random use, "instead of the level's own", yet the only count it states is the 200,000 random events of level 10. From "1 (loads) to 10 (200,000 random events)" a user can guess neither where random use begins nor how it grows. That matters when choosing between two levels, and also when overriding one, because a replacement length means little without the length it replaces.

The program already knows the answer. `Options::eventsOf` returns the count for a level: 0 for levels 1 and 6, 1,000 for level 7 and 200,000 for level 10. What is missing is a way to ask for it from the command line. At present `orvel-validate --levels` is an unknown option, so `parser.parse` fails and the user gets a refusal with the parser's `errorText`.

The simplest alternative is to write the counts into the help text. I decide against it because `help` is a fixed string, so three more numbers would sit there as a second copy that somebody has to keep in step. The help already carries one such number for level 10, and I do not want to extend that habit. A table built by looping from `Options::gentlest` to `Options::strictest` and calling `eventsOf` follows any later change to the levels by itself. The help then only needs to point at `--levels` from the `--events` entry and list the new option.

The output fits the existing `Action::Say`, which means that the message is printed and the program ends. No new action is needed, and the caller in main should need no change, since it probably handles every `Say` result alike. The present block sets the action once and picks between help and version with a conditional expression. A third message would make that expression nested and hard to read, so I give `Say` a small helper in the shape of `refuse`, and let each of the three options return directly. `Options result` then moves below these returns, because only a real run fills it in.

Order matters here. Today help wins over version when both are given, and both win over a missing plug-in. Testing `showHelp`, then `showVersion`, then `showLevels` keeps the first two exactly as they are and puts the new option behind them. All three stay ahead of the check for positional arguments, so `--levels` works without a plug-in. An unknown option beside it is still refused, because parsing fails before any of these tests is reached.

Two inputs show the effect. `orvel-validate --levels` is refused today, whereas afterwards it yields a `Say` result whose message is a heading and ten lines, with 0 beside level 1 and 1000 beside level 7. `orvel-validate --levels --version` is also refused today because of the unknown option, and afterwards it gives the version text. `orvel-validate --version` alone gives the same version text before and after.

I print the counts without thousands separators, although the help writes 200,000 with one. The table is something people copy from, and 200000 can be passed to `--events` as it stands. Levels without random use show 0 rather than a word, for the same reason. The table always describes the levels themselves, so a `--strictness` or `--events` given beside `--levels` does not alter it. Right-aligned columns under "Level" and "Random events" keep the lines readable when the digits differ in number. The opening comment of the source also says that the command line can show help or the version, so it has to mention the levels too.

A test should pin down that `--levels` without a plug-in gives `Action::Say`, that the message has one line per level after the heading, and that each line ends with the value of `eventsOf` for its level. Comparing against `eventsOf` is better than repeating the numbers, since agreement between the two is the point of the option. It should also check that adding `--help` or `--version` gives their usual messages. Children are unaffected, because `childArguments` has no reason to pass `--levels`.

@@ -1,6 +1,6 @@
 /*
- * Turns the command line into Options: show help or the version, refuse with a reason, or run. A
- * run is either the parent, which starts one child per check, or such a child, named by --check.
+ * Turns the command line into Options: show help, the version or the levels, refuse with a reason,
+ * or run. A run is either the parent, which starts one child per check, or such a child, named by --check.
  * Numbers must be whole and in range, and the event count defaults to the strictness level's own.
  * childArguments writes the options back, so a child parses the same values its parent had.
  */
@@ -23,9 +23,11 @@
   --strictness N     1 (loads) to 10 (200,000 random events); 5 by default.
                      Each level has the checks of those below it
   --seed N           what random use begins with; 1 by default
-  --events N         length of random use, instead of the level's own
+  --events N         length of random use, instead of the level's own, which
+                     --levels shows
   --patience N       seconds without progress before a check counts as hanging;
                      60 by default
+  --levels           show the random events of each level, and end
   -h, --help         show this text, and end
   -v, --version      show the version, and end
 
@@ -45,6 +47,26 @@
     // The reason comes first and a pointer to --help follows, each ending in a newline.
     result.message = QStringLiteral("orvel-validate: %1\nTry 'orvel-validate --help'.\n").arg(reason);
     return result;
+}
+
+Options say(const QString& message)
+{
+    Options result;
+    result.action = Options::Action::Say;
+    result.message = message;
+    return result;
+}
+
+// What --levels prints: a heading, and a line for each level with the events that it asks for.
+QString levelTable()
+{
+    QString table = QStringLiteral("Level  Random events\n");
+    for (int level = Options::gentlest; level <= Options::strictest; ++level) {
+        // The counts have no separators, so that --events takes them as they are printed. The
+        // widths are those of the heading's two columns.
+        table += QStringLiteral("%1  %2\n").arg(level, 5).arg(Options::eventsOf(level), 13);
+    }
+    return table;
 }
 
 // Whether the text is a whole number of the range; `value` is set when it is.
@@ -83,21 +105,24 @@
     const QCommandLineOption trace = valueOption("trace");
     const QCommandLineOption showHelp(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption showVersion(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption showLevels(QStringLiteral("levels"));
 
     QCommandLineParser parser;
-    parser.addOptions({strictness, seed, events, patience, check, trace, showHelp, showVersion});
+    parser.addOptions({strictness, seed, events, patience, check, trace, showHelp, showVersion, showLevels});
     // Unknown options and missing values end here, with the parser's own words.
     if (!parser.parse(arguments))
         return refuse(parser.errorText());
 
+    // Help, version and levels, in this order, take precedence over every other argument, even a
+    // missing plug-in.
+    if (parser.isSet(showHelp))
+        return say(QLatin1String(help));
+    if (parser.isSet(showVersion))
+        return say(QStringLiteral("orvel-validate " VALIDATOR_VERSION "\n"));
+    if (parser.isSet(showLevels))
+        return say(levelTable());
+
     Options result;
-    // Help or version takes precedence over every other argument, even a missing plug-in.
-    if (parser.isSet(showHelp) || parser.isSet(showVersion)) {
-        result.action = Action::Say;
-        result.message =
-            parser.isSet(showHelp) ? QLatin1String(help) : QStringLiteral("orvel-validate " VALIDATOR_VERSION "\n");
-        return result;
-    }
     const QStringList plugins = parser.positionalArguments();
     if (plugins.isEmpty())
         return refuse(QStringLiteral("No plug-in is named."));
